Two tests of the stored NF-e record each spell out their own SQL to set up a bare nfelct row, repeating the same column list. The table's columns should be named in one place for such rows, so a schema change is followed once. What the tests check must stay the same.

Two tests need rows in nfelct that no driver write has produced. RegistroSemNFELCT1 inserts one with a fixed statement, and the pending check inserts two for every combination of case and environment. Both statements name the same six columns in the same order, lct_fg to lct_situacao, and both fix the series to '1'. Only the values differ, so a renamed or newly required column has to be followed in both. The second statement is also harder to read, because %1 and %2 each serve two rows while the branch, the note and one situation are literals inside the text.

I put the insert into a static helper of the fixture, next to armazenado, which also goes straight to the server through mrqtest. Its parameters are the five values that vary, in column order, and the series stays '1' inside it. Using gravar for this set-up is no alternative: RegistroSemNFELCT1 exists precisely because the nfelct1 row is missing, and the pending check should not depend on the driver's own writing. The helper's name therefore says that no nfelct1 row comes with it.

For note 8 the present text carries the values (1, 8, 9, '1', 2, 0), and the helper called with 1, 8, 9, 2, 0 builds exactly those. In the pending check, a case with type 9, base 2 and situation 1 gives (1, 10, 9, '1', 2, 1) and (2, 11, 9, '1', 2, 0) in one statement today. The same two rows then come from two calls. A situation of -1 is formatted as -1 by arg, as it is now.

The one difference is that the pending check sends two inserts where it sent one. Both are finished before ExisteNFePendente is asked, so it finds the same rows. The comment about the second row of branch 2 stays true and sits directly above the two calls. No new test is needed, since the existing expectations on both sides already depend on these rows.

@@ -106,6 +106,18 @@
     static QString armazenado(int nota) {
         return mrqtest::queryValue(
             QStringLiteral("select lct_xml from nfelct where lct_nota = %1").arg(nota));
+    }
+    // Inserts the nfelct row alone, series "1", straight on the server: the record has no nfelct1
+    // row.
+    static void inserirSemNFELCT1(int filial, int nota, int tipo, int base, int situacao) {
+        mrqtest::execSql(
+            QStringLiteral("insert into nfelct (lct_fg, lct_nota, lct_tipo, lct_serie, lct_base_oper, "
+                           "lct_situacao) values (%1, %2, %3, '1', %4, %5)")
+                .arg(filial)
+                .arg(nota)
+                .arg(tipo)
+                .arg(base)
+                .arg(situacao));
     }
     static QStringList log() {
         // Lines are split on CRLF, and empty ones are dropped, so a trailing line break adds no
@@ -256,9 +268,7 @@
 TEST_F(RegistroNFe, RegistroSemNFELCT1) {
     // Only the nfelct row exists; the columns kept in nfelct1 come back with the defaults checked
     // below.
-    mrqtest::execSql(
-        "insert into nfelct (lct_fg, lct_nota, lct_tipo, lct_serie, lct_base_oper, lct_situacao) values "
-        "(1, 8, 9, '1', 2, 0)");
+    inserirSemNFELCT1(1, 8, 9, 2, 0);
     TReg_NFELCT lido = ler(8);
     EXPECT_EQ(lido.lct_versao_nfe.toString(2), "3.10");
     EXPECT_EQ(lido.lct_tipo_operacao, -1);
@@ -333,12 +343,8 @@
                     QStringLiteral("insert into parnfe (nfe_fg, nfe_ambiente) values (1, %1)").arg(ambiente));
             // A second row of branch 2 with situation 0 is added, so the "authorised" case proves
             // that another branch's row does not count for branch 1.
-            mrqtest::execSql(
-                QStringLiteral("insert into nfelct (lct_fg, lct_nota, lct_tipo, lct_serie, lct_base_oper, "
-                               "lct_situacao) values (1, 10, %1, '1', %2, %3), (2, 11, %1, '1', %2, 0)")
-                    .arg(c.tipo)
-                    .arg(c.base)
-                    .arg(c.situacao));
+            inserirSemNFELCT1(1, 10, c.tipo, c.base, c.situacao);
+            inserirSemNFELCT1(2, 11, c.tipo, c.base, 0);
             // Only environment "1" uses the homologation column; no parnfe row behaves like
             // environment 0.
             const bool esperado = QString(ambiente) == "1" ? c.homologacao : c.producao;
